`band_pass` only works when both band edges lie inside the sampled range. An upper edge above half the sample rate, or a lower edge below zero, makes the output grow without limit. Let callers ask for open-ended bands: an edge beyond the range should cut nothing on its side, and a band wholly outside it should give silence. Bands inside the range must keep their present results.

Today `band_pass` always builds four sections, two high-pass at `low` and two low-pass at `high`, and never compares either frequency with `rate`. The benchmark calls it with 1000 and 4000 at the rate of the recording, so whether the upper edge fits depends on the material. More generally, a caller who wants everything above some frequency has no sound way to ask for it, because a deliberately high upper edge breaks the filter.

The cause is in the coefficients that `section` returns. The last one is `(1 - alpha) / a0` with `a0 = 1 + alpha`, so a negative `alpha` makes it larger than 1 for as long as `a0` stays positive, and the filter is then unstable. `alpha` probably follows the sine of 2 pi `freq` / `rate`, as is usual for these forms, and that sine turns negative just above half the rate and just below zero. Take a rate of 8000 and a band from 1000 to 5000. On that formula the first low-pass section, with Q 0.54119610, gets `alpha` of about -0.65 and a last coefficient of about 4.77. Its response grows by a factor of roughly 2.2 per sample and leaves the range of a double after about a thousand samples. With the new behaviour the same call runs only the two high-pass sections at 1000 and stays bounded.

I leave the unneeded sections out instead of clamping the edge to just under half the rate. A clamped low-pass would still shape the top of the band and would put its poles very close to the unit circle, all to perform a cut that nobody asked for. Omitting the pair is exact: a band from 0 to 5000 at 8000 has no sections at all, so the loop copies each input sample to `y`. It also lets infinity stand for "no upper limit". Since either pair can now be absent, the fixed array becomes a vector, and a small helper adds the two sections with their shared Q values.

A band that lies wholly outside the range needs its own answer. For 5000 to 6000 at 8000, dropping only the low-pass would leave an unstable high-pass at 5000. No content can exist there, so the result is zeros of the input's length. The same holds when `high` is zero or negative. An edge exactly at 0 or at half the rate counts as outside, because a filter there has nothing left to separate.

For 1000 to 4000 at 48000 both pairs are added, in the same order and with the same Q values as now, so the output does not change. Tests should pin that case, the bounded output for 1000 to 5000 at 8000, an exact copy when both ends are open, and zeros for 5000 to 6000 at 8000.

@@ -71,6 +71,13 @@
     return {e / a0, m / a0, e / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
+// Appends the two sections of a 4th-order Butterworth filter at `freq` to a chain.
+void add_butterworth4(std::vector<Biquad>& chain, double rate, double freq, bool highPass) {
+    // The Q values are 1 / (2 cos(pi/8)) and 1 / (2 cos(3pi/8)), the two section Qs of a 4th-order
+    // Butterworth.
+    for (double q : {0.54119610, 1.30656296}) chain.push_back(section(rate, freq, q, highPass));
+}
+
 }  // namespace
 
 double thdn_db(const std::vector<double>& x, double rate, double freq) {
@@ -128,11 +135,17 @@
 }
 
 std::vector<double> band_pass(const std::vector<double>& x, double rate, double low, double high) {
-    // The Q values are 1 / (2 cos(pi/8)) and 1 / (2 cos(3pi/8)), the two section Qs of a 4th-order
-    // Butterworth.
-    Biquad sections[4] = {section(rate, low, 0.54119610, true), section(rate, low, 1.30656296, true),
-                          section(rate, high, 0.54119610, false), section(rate, high, 1.30656296, false)};
+    // The samples hold frequencies from 0 to rate / 2. A section tuned beyond that range would be
+    // unstable, so an edge at or outside a limit leaves the band open on that side: low <= 0
+    // drops the high-pass and high >= rate / 2 (infinity too) drops the low-pass.
+    const double nyquist = rate / 2;
     std::vector<double> y(x.size());
+    // A band wholly outside the range holds nothing, so its output is silence.
+    if (low >= nyquist || high <= 0) return y;
+    std::vector<Biquad> sections;
+    if (low > 0) add_butterworth4(sections, rate, low, true);
+    if (high < nyquist) add_butterworth4(sections, rate, high, false);
+    // With both sides open there are no sections, and y is a copy of x.
     for (std::size_t n = 0; n < x.size(); ++n) {
         double v = x[n];
         for (Biquad& s : sections) v = s.run(v);
